`zorvanepen-sim render` always begins at the scenario's first frame and writes consecutive ones. Looking at a pen stroke or light change a minute in therefore means rendering the whole minute before it, and `--frames` caps how far a run can reach.

Let the user pick a stretch of the scenario's time: `--start SECONDS`, `--end SECONDS` as an alternative to `--frames`, and `--every N` to thin the frames out. A frame should keep its scenario number, time and picture whichever stretch it is rendered in. Refuse unusable values and combinations, describe the options in the help, and leave runs without them as they are.

The render loop counts `i` from 0 to `o.frames`, and the time of a frame is `i / scenario.timing.framesPerSecond`. The only say a user has over which moments are rendered is therefore the number of frames counted from the very beginning. There is no way to begin later and no way to skip frames.

That is awkward because most of what a scenario scripts happens after time zero: pen segments have start times, light changes have a time, and occluders stand there from one time to another. At 30 frames a second, seeing the moment at 60 s needs `--frames 1801`, which writes 1800 unwanted images first. `ParseCount` also refuses counts above 100000, so the last frame such a scenario can show is number 99999, at about 3333 s.

I add three options that together describe a stretch of time. `--start` gives its beginning in seconds, `--end` gives its end and takes the place of a count, and `--every` takes one frame out of N. Seconds are the right unit for the two limits because scenario files state their events in seconds, whereas a frame number would make the user multiply by the frame rate. The step stays a whole number of frames, so that every chosen moment is one the camera would really deliver.

The main design decision is what `i` means once a run can begin elsewhere. One choice is to keep numbering the output from 0 and only shift the time. I reject that, because the sensor's noise generator is seeded with the scenario's seed and the frame number. The picture at 60 s would then have different noise depending on how the run was started, and two runs could not be compared. So `i` remains the scenario's own frame number, and a separate counter `n` runs over the frames actually written.

With that choice the line that computes `t` needs no change, since it already turns a frame number into seconds. The file names follow as well: the frame at 60 s becomes frame_1800.png, whether it is reached from the start or directly. Two runs over different stretches can even share a folder without their images clashing, although each run writes its own truth.json there, so the later run's file is the one that remains.

Turning a time into a frame number has one trap. The first frame not before a time is the ceiling of seconds times frame rate, but the floating-point product can land slightly above a whole number. At 100 frames a second, 0.07 s multiplies to a little more than 7, and a bare ceiling would give frame 8 and miss the frame the user named. `FirstFrameFrom` subtracts a millionth of a frame before rounding up, which absorbs that error and is far too small to pull in a frame that really lies earlier.

The end is exclusive, and I use the same function for it. Adjacent stretches then fit together: `--end 1` at 30 frames a second covers frames 0 to 29, and `--start 1` begins at frame 30. An inclusive end would render the frame on the border twice, and the user would have to remember which side owns it.

As a full example, take 30 frames a second with `--start 60 --end 62 --every 15`. The present code answers that `--start` is an unknown option. With the new lines the first frame is 1800 and the stop is 1860, so the count is (60 + 14) / 15 in integer division, which is 4. The frames written are 1800, 1815, 1830 and 1845, at 60, 60.5, 61 and 61.5 seconds.

For the defaults, `start` is 0 and `every` is 1, and without `--frames` or `--end` the count is 1. The ceiling of a tiny negative number is zero, so `first` is 0 and the loop visits the same numbers as today. `--frames 3` still gives frames 0, 1 and 2. The closing message keeps its wording and now takes its number from the planned count, because with `--end` no count comes from the command line.

`--frames` and `--end` both decide where the run stops, so giving both is refused. To detect that, `frames` has to distinguish "not given" from "given as 1", which is why it becomes a `std::optional<int>`. A silent rule that one wins over the other would hide a mistake. `ParseArgs` can check this without the scenario, next to its other checks on combinations.

Whether the stretch contains any frame depends on the frame rate, so `PlanFrames` decides that in `Render` once the scenario is loaded. It runs before the screen picture is read, so a bad stretch ends as a usage error before any image work starts. An end at or before the start, or a stretch too short to hold a frame, gives a single message. A long stretch could also hold far more frames than `--frames` permits, so the same limit of 100000 applies to the computed count. Because the limit applies after thinning, a long scenario can still be sampled coarsely.

`ParseSeconds` is strict in the same spirit as `ParseCount`. It accepts digits with at most one decimal point, so signs, exponents, "inf" and "nan" all fail before `strtod` sees them, as do an empty text and a lone point. The end pointer is checked too, so a text that `strtod` reads only in part is refused instead of being cut short. The upper bound of 100000 seconds is more than a day and keeps the frame numbers well inside `long long` at any sensible frame rate. I rely on the scenario's rate being positive, which the present division probably already assumes; the scenario reader is the place to confirm that.

`FrameName` has to accept the wider type, because the number is now a start plus a multiple of the step. Its four-digit padding stays, and a 32-character buffer still holds any `long long` between the prefix and the extension. The help text gains the three options and says that NNNN is the frame's number in the scenario, since a run whose first file is frame_1800.png would otherwise surprise people.

A test should render a short scenario from 0 and again with `--start`, and require that the shared frame has the same file name, index, time and pixels. It should also pin down that the end is exclusive, that `--every 15` picks the four frames above, and that 0.07 s at 100 frames a second begins at frame 7. On the refusal side it should expect exit code 2 for `--frames` together with `--end`, for an end not after the start, and for texts such as "-1", "1e3" and ".".

@@ -1,4 +1,5 @@
 // zorvanepen-sim render: the frames the virtual camera sees of a given screen picture.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +30,13 @@
     std::string screen;
     bool board = false;
     std::string out;
-    int frames = 1;
+    // Which of the scenario's frames are written: every Nth one from start (seconds) on, until
+    // before end (seconds) or until there are as many as frames says. ParseArgs refuses frames and
+    // end together; without both it is a single frame.
+    std::optional<int> frames;
+    double start = 0.0;
+    std::optional<double> end;
+    int every = 1;
     std::vector<std::string> sets;
 };
 
@@ -48,6 +55,26 @@
     }
     value = std::atoi(text.c_str());
     return value >= 1 && value <= 100000;
+}
+
+// A time in seconds as plain decimal text, such as "12.5" or "60". Signs, exponents, spaces and
+// texts without a digit are refused, and the result must lie in 0..100000.
+bool ParseSeconds(const std::string& text, double& value) {
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value <= 100000.0;
 }
 
 // Reads the arguments; an error text when they are unusable.
@@ -62,13 +89,20 @@
             (void)name;
             return args[++i];
         };
-        if (a == "--screen" || a == "--out" || a == "--frames" || a == "--set") {
+        if (a == "--screen" || a == "--out" || a == "--frames" || a == "--set" || a == "--start" ||
+            a == "--end" || a == "--every") {
             auto v = value(a.c_str());
             if (!v) return a + " needs a value";
             if (a == "--screen") o.screen = *v;
             else if (a == "--out") o.out = *v;
             else if (a == "--set") o.sets.push_back(*v);
-            else if (!ParseCount(*v, o.frames)) return "--frames wants a number from 1 to 100000";
+            else if (a == "--start" || a == "--end") {
+                double& seconds = a == "--start" ? o.start : o.end.emplace();
+                if (!ParseSeconds(*v, seconds)) return a + " wants seconds from 0 to 100000";
+            } else {
+                int& count = a == "--every" ? o.every : o.frames.emplace();
+                if (!ParseCount(*v, count)) return a + " wants a number from 1 to 100000";
+            }
         } else if (a == "--board") {
             o.board = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -84,6 +118,8 @@
     // is false, or when screen is set and board is true.
     if (o.screen.empty() == !o.board) return "give either --screen IMAGE or --board";
     if (o.out.empty()) return "no output folder given (--out DIR)";
+    // Both say where the run stops.
+    if (o.frames && o.end) return "give either --frames N or --end SECONDS";
     return std::nullopt;
 }
 
@@ -115,10 +151,47 @@
 
 // Four-digit zero padding keeps the files in frame order: index 7 gives frame_0007.png, and from
 // 10000 on the name just grows.
-std::string FrameName(int index) {
+std::string FrameName(long long index) {
     char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", index);
+    std::snprintf(name, sizeof name, "frame_%04lld.png", index);
     return name;
+}
+
+// The frames one run writes, in the scenario's own numbering: first, first + every, and so on.
+struct FrameSpan {
+    long long first = 0;
+    long long every = 1;
+    long long count = 1;
+};
+
+// Number of the first frame that does not lie before the given time. The product can land a hair
+// above a whole number (0.07 s at 100 fps gives slightly more than 7), so a millionth of a frame is
+// taken off before rounding up.
+long long FirstFrameFrom(double seconds, double framesPerSecond) {
+    return static_cast<long long>(std::ceil(seconds * framesPerSecond - 1e-6));
+}
+
+// Works out the frames the options ask for at the scenario's frame rate; an error text when the
+// time span holds none or too many.
+std::optional<std::string> PlanFrames(const RenderOptions& o, double framesPerSecond, FrameSpan& span) {
+    // The same limit as --frames has.
+    constexpr long long kMaxFrames = 100000;
+    span.first = FirstFrameFrom(o.start, framesPerSecond);
+    span.every = o.every;
+    if (!o.end) {
+        span.count = o.frames.value_or(1);
+        return std::nullopt;
+    }
+    // The end is exclusive: at 30 fps, --end 1 stops after frame 29 and --start 1 begins at 30.
+    const long long stop = FirstFrameFrom(*o.end, framesPerSecond);
+    if (stop <= span.first) return "no frame lies between --start and --end";
+    // Rounded up, since the first frame counts even when fewer than every frames follow it.
+    span.count = (stop - span.first + span.every - 1) / span.every;
+    if (span.count > kMaxFrames) {
+        return "--start to --end holds " + std::to_string(span.count) + " frames; at most " +
+               std::to_string(kMaxFrames) + " are written";
+    }
+    return std::nullopt;
 }
 
 // Loads the scenario, applies the overrides and builds the screen picture. It then renders each
@@ -136,6 +209,8 @@
     for (const std::string& s : o.sets) {
         if (auto error = ApplySet(s, settings)) return UsageError(*error);
     }
+    FrameSpan span;
+    if (auto error = PlanFrames(o, scenario.timing.framesPerSecond, span)) return UsageError(*error);
     const cv::Size desktop(scenario.desktop.width, scenario.desktop.height);
     cv::Mat picture;
     if (o.board) {
@@ -180,7 +255,10 @@
     truth["fps"] = scenario.timing.framesPerSecond;
     truth["board"] = sim::BoardTruth(scenario, renderer);
     nlohmann::json frames = nlohmann::json::array();
-    for (int i = 0; i < o.frames; ++i) {
+    for (long long n = 0; n < span.count; ++n) {
+        // i is the scenario's own frame number. It also names the file and seeds the noise, so a
+        // frame comes out the same whichever span it is rendered in.
+        const long long i = span.first + n * span.every;
         // Frame i lies at i / fps seconds: at 30 fps, frame 45 is at 1.5 s.
         const double t = i / scenario.timing.framesPerSecond;
         sim::FrameTruth ft;
@@ -219,7 +297,7 @@
             return kExitFailed;
         }
     }
-    std::printf("wrote %d frame%s and truth.json to %s\n", o.frames, o.frames == 1 ? "" : "s",
+    std::printf("wrote %lld frame%s and truth.json to %s\n", span.count, span.count == 1 ? "" : "s",
                 o.out.c_str());
     return kExitOk;
 }
@@ -228,11 +306,16 @@
 
 // The same text is printed for --help.
 const char* RenderUsage() {
-    return "  render SCENARIO (--screen IMAGE | --board) --out DIR [--frames N] [--set NAME=VALUE]...\n"
+    return "  render SCENARIO (--screen IMAGE | --board) --out DIR [--frames N | --end SECONDS]\n"
+           "         [--start SECONDS] [--every N] [--set NAME=VALUE]...\n"
            "      Writes the frames the camera sees of the screen picture IMAGE (or of the\n"
            "      alignment chessboard with --board) as DIR/frame_NNNN.png, upright, and\n"
            "      DIR/truth.json with the true camera positions of the board's 35 inner\n"
-           "      corners and of the pen in each frame. --set fixes a sensor control, e.g.\n"
+           "      corners and of the pen in each frame. NNNN is the frame's number in the\n"
+           "      scenario. --start begins at the first frame not before that time (default 0),\n"
+           "      --every N takes only every Nth frame from there, and the run stops after\n"
+           "      --frames N frames (default 1) or before the time --end, e.g.\n"
+           "      --start 60 --end 62 --every 15. --set fixes a sensor control, e.g.\n"
            "      --set exposure_mode=0 --set exposure=-5.\n";
 }
 
